A test that fails early can hang the whole test program when it uses FifoSource. If it has called feedInBackground() and nobody opens the pipe, the destructor waits forever. A plain feed() without a reader does the same, and so does takeUnread() when more was fed than the pipe holds. A second feedInBackground() before the first is joined ends the process. These cases should come to an end by themselves, with a warning when a feed is given up, and takeUnread() should return data of any size. Feeding a missing path should fail instead of creating a file. Data that a reader is still taking must still reach it.

FifoSource is there so that a test can hold a run in flight, and that works as long as everything goes to plan. The trouble starts when a test leaves its function early, for example through a failing QVERIFY between feedInBackground() and the point where something reads the pipe. The object is then destroyed with a feeder that still waits for a reader, and the destructor does nothing but join that feeder. The comment above the destructor admits it: a background feed that nobody reads needs takeUnread() first. A test that has just failed does not get to that call.

The cause lies in feed(). It opens the pipe with QFile for writing, and opening a named pipe that way blocks until someone opens the other end. No limit applies to that wait. On the feeder thread it turns into a join that never returns, and on the test's own thread feed() itself never returns. One failed check then costs the results of every test after it, and the reason for the failure is easily lost behind a hung process.

takeUnread() has a related problem. It opens the reading end, joins the feeder and reads only afterwards. With the usual pipe capacity of 65536 bytes on Linux, a background feed of 100000 bytes fills the pipe, and the feeder blocks with 34464 bytes left. The join waits for the feeder, while the feeder waits for somebody to read, so neither moves. With "never read", which is 10 bytes, the data fits and the call returns exactly those 10 bytes.

The third case is feedInBackground() itself. It assigns a new std::thread to m_feeder, and assigning to a joinable thread calls std::terminate. A test that feeds twice in the background therefore takes the process down unless something joins the first feeder in between. The comment in the function names this as a rule for callers, but the class can easily take care of it.

The obvious remedy would be a stop flag that the destructor sets and the feeder checks. That needs a new member, and the class is declared in the header, which I want to leave as it is. A detached feeder is no better, because its lambda uses this and would outlive the object. What the class can already do is release a feeder by opening the reading end, as takeUnread() does, so I build on that.

First, feed() gets a limit of its own. I open the writing end with O_NONBLOCK, which fails with ENXIO while no reader is there, and try again every 5 milliseconds for up to 120000 milliseconds. Two minutes should be far more than a run needs to reach its pipe, and it is still an end. When the time is over, feed() prints a warning with the path and returns, so the test goes on to its own checks and fails there. Other errors from open(), apart from an interruption by a signal, end the attempt at once, also with a warning.

One difference follows from using open() directly. QFile creates a regular file when the path does not exist, so today feeding a path that has vanished leaves an ordinary file behind. Without O_CREAT the call fails with ENOENT and the feeder gives up immediately. This also helps when the temporary folder is removed before the source is destroyed, because a feeder that is still looking for a reader then stops at its next attempt. On a path that already holds a regular file, the feed writes over its beginning without truncating it, but isValid() is false for such an object, so a test has probably stopped before that.

Writing has to cope with the non-blocking descriptor as well. A write can take only a part of the data, so I loop over the rest, and on EAGAIN I wait with poll() until there is room. That wait has the same limit of 120000 milliseconds, and it starts afresh whenever the pipe has taken something, so a slow reader is not cut off. If the reader closes the pipe, write() fails with EPIPE, since the constructor ignores SIGPIPE. That stays silent as it is today, because a cancelled run is an ordinary case.

For takeUnread() the reading has to go on while the feeder is still busy. A read() that returns 0 does not tell me enough, because it means no writer both before the feeder has opened the pipe and after it has closed it. I therefore let a short-lived second thread join the feeder and set an atomic flag, while the calling thread empties the pipe. The flag is loaded before each pass of reading, so the pass that follows a true value sees everything the feeder wrote. The 100000 bytes from above then come back complete, and "never read" still gives its 10 bytes.

The destructor must not simply drain the pipe every time. If a run is still reading, draining would steal a part of its entry, whereas today the destructor waits until the feeder is through. So I open the writing end without waiting, which succeeds only while some reader has the pipe open. In that case I join the feeder as before. I keep the extra descriptor open until then, because closing it earlier could show the reader an end of data before the feeder has opened the pipe. When the open fails, nobody is reading, and takeUnread() releases the feeder and discards what it fed.

This rests on one assumption. A reader that would open the pipe only after the destructor has started no longer gets the data. I consider that right, since a test that destroys its source should be done with the run, but it has to be checked for tests that declare the source after the object that reads it. Callers that feed directly or in the background and then let the run finish are not affected.

For a second background feed I hand the earlier thread to the new one, which joins it before feeding. Joining it in the caller would also prevent the termination, but it would block the test's own thread, and feedInBackground() exists to avoid just that. The data arrives in the order of the calls. Joining m_feeder still waits for all of it, because the newest thread ends after the earlier ones. I pass the thread as an argument of the new thread, which needs no newer language level than std::thread itself.

The descriptors also get O_CLOEXEC. QFile sets it on its own, and going without it now would let a child process inherit the writing end, so that a reader would not see the end of the data until that child exits. The comments that state the old rules, on joining first and on data that has to fit in the buffer, change along with the code. The header still asks for data that fits in 64 KiB, which is now merely stricter than necessary.

A test should pin down four things. A source with an unread background feed is destroyed promptly, and takeUnread() returns 100000 bytes unchanged. Two background feeds followed by takeUnread() give both pieces in order, so "one" and "two" yield "onetwo". Finally, feeding after the pipe has been removed returns at once and leaves no file at the path. The limit of two minutes is too long to wait for in a test, so I would leave that to reading the code.

@@ -3,10 +3,12 @@
  * in-process through QuaZip or by external command line tools, which all go through runReader()
  * and count as satisfied on exit code 0. The generated data depends on the arguments alone, so a
  * test can produce it again to compare. FifoSource feeds a named pipe, directly or from a thread
- * that has to be joined before the object goes away.
+ * of its own. A feeder waits for its reader for a limited time only, and the destructor releases
+ * one that nobody reads, so that a test which fails early still comes to its end.
  */
 #include "archivecheck.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,7 +19,14 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -257,6 +266,125 @@
     return file.flush();
 }
 
+namespace {
+
+// How long a feeder waits for a reader to open the pipe, and later for room in the pipe while the
+// reader takes nothing. A run should need far less; a test whose run never gets to the pipe still
+// ends.
+const int FeedWaitMs = 120000;
+// The pause between two looks at a pipe where nothing has happened yet.
+const int PipePauseMs = 5;
+
+void warnAboutPipe(const QString& path, const QString& problem)
+{
+    qWarning("FifoSource %s: %s", qPrintable(path), qPrintable(problem));
+}
+
+// Opens one end of the pipe without waiting for the other; -1 with errno set when that fails.
+// Child processes do not inherit the descriptor: a writing end left open in one of them would keep
+// the end of the data from the reader.
+int openPipe(const QByteArray& encodedPath, int direction)
+{
+    return ::open(encodedPath.constData(), direction | O_NONBLOCK | O_CLOEXEC);
+}
+
+// False when the time is over. A wait cut short by a signal counts as ready, since the caller
+// tries again anyway.
+bool waitUntilReady(int pipe, short events, int milliseconds)
+{
+    pollfd waiting = { pipe, events, 0 };
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// The writing end of the pipe once a reader has opened the other end, or -1 after a warning.
+int openForFeeding(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int pipe = openPipe(encodedPath, O_WRONLY);
+        if (pipe >= 0)
+            return pipe;
+        // ENXIO says that no reader has the pipe open yet; anything else will not get better.
+        const int error = errno;
+        if (error != ENXIO && error != EINTR) {
+            warnAboutPipe(path,
+                QStringLiteral("cannot be opened: ")
+                    + QString::fromStdString(std::generic_category().message(error)));
+            return -1;
+        }
+        if (waited.elapsed() >= FeedWaitMs) {
+            warnAboutPipe(path, QStringLiteral("given up, no reader opened it"));
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(PipePauseMs));
+    }
+}
+
+void writeToPipe(int pipe, const QString& path, const QByteArray& data)
+{
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const ssize_t written = ::write(pipe, next, size_t(left));
+        if (written >= 0) {
+            next += written;
+            left -= written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Usually EPIPE: the reader closed the pipe before all was fed, as a cancelled run does.
+        if (errno != EAGAIN)
+            return;
+        // The pipe is full. The time starts afresh each time, so a slow reader is not cut off.
+        if (!waitUntilReady(pipe, POLLOUT, FeedWaitMs)) {
+            warnAboutPipe(path, QStringLiteral("given up, its reader stopped reading"));
+            return;
+        }
+    }
+}
+
+// Appends what the pipe holds at the moment, without waiting for more.
+void readAvailable(int pipe, QByteArray* unread)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t length = ::read(pipe, buffer, sizeof buffer);
+        if (length > 0)
+            unread->append(buffer, int(length));
+        else if (length == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Joins the feeder and returns all that was read from the pipe until then. A read() that returns 0
+// can mean that the feeder is through or that it has not opened the pipe yet, so a second thread
+// does the joining and reports it.
+QByteArray readUntilJoined(int pipe, std::thread* feeder)
+{
+    std::atomic<bool> joined { false };
+    std::thread waiter([feeder, &joined] {
+        if (feeder->joinable())
+            feeder->join();
+        joined = true;
+    });
+    QByteArray unread;
+    for (bool last = false; !last;) {
+        // Looked up before reading: once the feeder is joined, one more pass gets all the rest.
+        last = joined;
+        readAvailable(pipe, &unread);
+        if (!last)
+            waitUntilReady(pipe, POLLIN, PipePauseMs);
+    }
+    waiter.join();
+    return unread;
+}
+
+} // namespace
+
 // Creating the pipe fails when the path already exists; isValid() reports that. Ignoring SIGPIPE
 // applies to the whole process and outlasts this object.
 FifoSource::FifoSource(const QString& path)
@@ -268,44 +396,59 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-// Destroying a joinable std::thread ends the process, hence the join. It waits until the feeder is
-// through, so a background feed that nobody reads needs takeUnread() first.
+// Destroying a joinable std::thread ends the process, hence the join. A reader at work still gets
+// all of its data; without one, the data is discarded, so a test may leave at any point.
 FifoSource::~FifoSource()
 {
-    if (m_feeder.joinable())
-        m_feeder.join();
+    if (!m_feeder.joinable())
+        return;
+    // Opening for writing succeeds only while a reader has the pipe open.
+    const int probe = openPipe(QFile::encodeName(m_path), O_WRONLY);
+    if (probe < 0) {
+        takeUnread();
+        return;
+    }
+    // Closed after the join only: if the feeder has not opened the pipe yet, the reader would
+    // otherwise see the end of the data too early.
+    m_feeder.join();
+    ::close(probe);
 }
 
 void FifoSource::feed(const QByteArray& data)
 {
-    QFile pipe(m_path);
-    if (pipe.open(QIODevice::WriteOnly))
-        pipe.write(data);
+    const int pipe = openForFeeding(m_path);
+    if (pipe < 0)
+        return;
+    writeToPipe(pipe, m_path, data);
+    ::close(pipe);
 }
 
 void FifoSource::feedInBackground(const QByteArray& data)
 {
-    // The data is captured by copy, so the caller's array may go away. An earlier feeder must have
-    // been joined, because assigning to a joinable thread ends the process.
-    m_feeder = std::thread([this, data] { feed(data); });
+    // The data is captured by copy, so the caller's array may go away. An earlier feeder is handed
+    // to the new one, which lets it finish first: the data keeps the order of the calls, and the
+    // caller does not wait. Moving it out also leaves m_feeder free to be assigned to.
+    m_feeder = std::thread(
+        [this, data](std::thread earlier) {
+            if (earlier.joinable())
+                earlier.join();
+            feed(data);
+        },
+        std::move(m_feeder));
 }
 
 QByteArray FifoSource::takeUnread()
 {
-    // Opening comes before joining: it releases a feeder still waiting for a reader, and
-    // O_NONBLOCK keeps this open from waiting itself. Nothing is read until the feeder is done,
-    // which is why its data has to fit in the pipe's buffer.
-    const int pipe = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
-    if (m_feeder.joinable())
-        m_feeder.join();
-    QByteArray unread;
-    if (pipe < 0)
-        return unread;
-    char buffer[4096];
-    ssize_t length = 0;
-    // With the feeder gone, read() returns 0 once the buffer is empty, which ends the loop.
-    while ((length = ::read(pipe, buffer, sizeof buffer)) > 0)
-        unread.append(buffer, int(length));
+    // Opening comes before joining: it releases a feeder still waiting for a reader. The pipe is
+    // read while the feeder is at work, so the data may be larger than the pipe's buffer.
+    const int pipe = openPipe(QFile::encodeName(m_path), O_RDONLY);
+    if (pipe < 0) {
+        // Nothing to read from; the feeder fails to open the pipe too, or gives up in time.
+        if (m_feeder.joinable())
+            m_feeder.join();
+        return QByteArray();
+    }
+    const QByteArray unread = readUntilJoined(pipe, &m_feeder);
     ::close(pipe);
     return unread;
 }
